Path elements on a canvas can only give absolute coordinates. A sender that knows an outline as a chain of steps has to add up every position itself, and moving the shape means rewriting all of its points. Let MoveTo, LineTo, QuadraticTo, CubicTo and ArcTo accept `"relative": true`, so that their end point and any control points are measured from where the path currently stands. Arc, Oval, Rect and SubPath keep their absolute placement even when the key is set. Elements without the key must draw exactly as they do today.

`parsePathElements` reads `x` and `y` into `at` straight from the map and hands that point to calls such as `path.moveTo(at)`. The control points of QuadraticTo and CubicTo are built the same way from `cp1x`, `cp1y`, `cp2x` and `cp2y`. All of these numbers are therefore absolute, and a `relative` key on an element is never read. Yet the path already knows its current point, and `svgArcTo` relies on that for its implicit start. What is missing is a way for an element to measure its own coordinates from that point.

Take a MoveTo to (10, 20) followed by a LineTo with x 5, y 0 and `relative` set to true. Under the present lines the flag is ignored and the line runs to (5, 0), up and to the left. With the new lines the origin for the LineTo is (10, 20), so the line ends at (15, 20). For a CubicTo at current point (100, 50) with control points (0, -10) and (30, -10) and end (30, 0), the present code uses those numbers as they stand. The new code passes (100, 40), (130, 40) and (130, 50).

I resolve the origin once per element, before any branch touches the path. That matters because a curve's control points and its end point must share one origin, namely the current point before the curve is added. `elementOrigin` answers where to measure from and `pointFrom` adds the two numbers to it. Once `at` and the control points are absolute, the branches can go on calling `moveTo`, `quadTo` and `cubicTo` as before. The weighted form of QuadraticTo also works from `cp` and `at`, so it needs no handling of its own.

One alternative is a second set of element types for relative steps. That would duplicate each branch for a difference of one addition, and every later change to a curve would have to be made twice. Another is to use SubPath, since `at` also serves as a sub-path offset. That offset is itself absolute, however, and a nested list builds a separate path, so it cannot continue the outline being drawn. An optional key on the existing elements is the smallest extension. I read it with `flag`, so it may arrive as a boolean or as the text "true".

I limit the key to the five elements that move the current point or draw on from it. `at` is also the corner of `box`, so a blanket offset would shift Rect and Oval as well. After a closed shape the current point is merely wherever that outline happens to end, which is a poor anchor for the next box. For Arc, Oval, Rect and SubPath `elementOrigin` returns (0, 0) even if the key is present, and the comment above `parsePathElements` says so.

The edge cases follow from what Qt reports as the current point. An empty path gives (0, 0), so a relative first element lands where an absolute one would. After a Close the current point is the start of the closed contour, which is also what SVG does. A coordinate that is left out counts as 0 and so keeps the origin's value: a relative LineTo with only `x` is a horizontal line. Inside a SubPath the nested list is parsed into its own path, so a relative step there counts from the nested current point.

Callers need no change. The canvas control calls `parsePathElements` with its `elements` and `path` values, and the signature stays the same. Without the key the origin is (0, 0), and adding that leaves the coordinates as they are. Only a sender that already puts a true `relative` on one of the five elements would see a different shape. That is unlikely because the key has had no effect so far, but the backend should still be checked for it.

A test should compare a relative list with its absolute equivalent, covering a MoveTo, a LineTo, a QuadraticTo with a weight other than 1, a CubicTo and an ArcTo. It should also pin a relative step right after Close, a relative first element, and a Rect with the key set, which must still sit at its own `x` and `y`. Small whole coordinates keep the additions exact, so the paths can be compared directly.

@@ -36,6 +36,26 @@
     return parseBool(v, defaultValue);
 }
 
+
+// The point under `xKey` and `yKey`, measured from `origin`. A missing coordinate counts as 0, so
+// it keeps the origin's.
+QPointF pointFrom(const Map& m, std::string_view xKey, std::string_view yKey, QPointF origin) {
+    return origin + QPointF(num(m, xKey), num(m, yKey));
+}
+
+// Where the coordinates of an element are measured from: the path's current point for a step with
+// "relative" set, (0, 0) otherwise.
+QPointF elementOrigin(const QPainterPath& path, const Map& m, std::string_view type) {
+    // Only elements that move the current point or draw on from it can be relative. The others are
+    // placed by their own box or offset, and the point where a closed shape happens to end would
+    // be a poor anchor for them.
+    const bool step = type == "MoveTo" || type == "LineTo" || type == "QuadraticTo" || type == "CubicTo" ||
+                      type == "ArcTo";
+    if (!step || !flag(m.get("relative"), false)) return QPointF();
+    // An empty path gives (0, 0), so a relative first element equals an absolute one; after a
+    // Close this is the start of the closed contour, as in SVG.
+    return path.currentPosition();
+}
 
 // An SVG-style arc from the current point to `to`, as cubic curves.
 void svgArcTo(QPainterPath& path, QPointF to, double rx, double ry, double rotationDeg, bool largeArc, bool clockwise) {
@@ -112,6 +132,9 @@
 
 // Input that isn't a list gives an empty path; entries that aren't maps, lack a text "_type" or
 // have an unknown one are skipped.
+// MoveTo, LineTo, QuadraticTo, CubicTo and ArcTo take "relative": true, which measures their end
+// and control points from the current point, for example {"_type": "LineTo", "x": 5,
+// "relative": true} for a line 5 to the right. Arc, Oval, Rect and SubPath ignore the key.
 QPainterPath parsePathElements(const Value& elements) {
     QPainterPath path;
     const List* list = elements.ifList();
@@ -121,15 +144,18 @@
         if (!m) continue;
         const std::string* type = m->get("_type").ifString();
         if (!type) continue;
-        // `at` serves as end point, box corner or sub-path offset, depending on the type.
-        const QPointF at(num(*m, "x"), num(*m, "y"));
+        // Taken before the element changes the path, so all points of a curve share one origin.
+        const QPointF origin = elementOrigin(path, *m, *type);
+        // `at` serves as end point, box corner or sub-path offset, depending on the type. It is
+        // absolute from here on, also for a relative element.
+        const QPointF at = pointFrom(*m, "x", "y", origin);
         const QRectF box(at, QSizeF(num(*m, "width"), num(*m, "height")));
         if (*type == "MoveTo") {
             path.moveTo(at);
         } else if (*type == "LineTo") {
             path.lineTo(at);
         } else if (*type == "QuadraticTo") {
-            const QPointF cp(num(*m, "cp1x"), num(*m, "cp1y"));
+            const QPointF cp = pointFrom(*m, "cp1x", "cp1y", origin);
             const double w = num(*m, "w", 1.0);
             if (w == 1.0) {
                 path.quadTo(cp, at);
@@ -142,7 +168,10 @@
                 path.cubicTo(p0 + k * (cp - p0), at + k * (cp - at), at);
             }
         } else if (*type == "CubicTo") {
-            path.cubicTo(QPointF(num(*m, "cp1x"), num(*m, "cp1y")), QPointF(num(*m, "cp2x"), num(*m, "cp2y")), at);
+            // Both control points count from the curve's start, not from each other.
+            const QPointF cp1 = pointFrom(*m, "cp1x", "cp1y", origin);
+            const QPointF cp2 = pointFrom(*m, "cp2x", "cp2y", origin);
+            path.cubicTo(cp1, cp2, at);
         } else if (*type == "Arc") {
             // Qt measures angles counter-clockwise, hence the negation. Moving to the arc's start
             // first avoids a joining line from the current point.
